When a CSV record holds a character that the system's ANSI code page cannot represent, SplitRecord fails with a text that names only the line and the field. In a long field, or with a character that looks ordinary, the user cannot tell what to correct, and a field with several such characters shows no sign of the others. The error text should also identify the offending characters of that field by Unicode code point and position, counted in UTF-16 units. It must stay short however many there are. Results and converted fields stay as they are.

WalkEntries takes each text entry of the record through TakeText. When TakeText returns false, it returns SplitFailed("CRDS_ERR_CSVCHARSET", nField). The only detail that reaches the error text from this place is the field number, next to the line that the header promises. TakeText itself knows more: it has the whole UTF-16 text in strWide at the moment bUsedDefault comes back true. It drops that text and reports a bare false.

This matters because the failure is one that the user has to repair in the data. The import conversion calls SplitRecord and treats a zero as a failure, and the error text is probably all that the user gets to see. A field may be a long remark with one typographic character in it, and "this field" is then a poor pointer. Some characters without an ANSI form also look exactly like ones that have it, so reading the field does not help either.

The information is cheap to get back. The entry is still in the record buffer when TakeText fails, so WalkEntries can decode it a second time and look for the characters there. That costs nothing on the successful path, which is the one that runs for nearly every field. It also leaves the signature of TakeText alone. TakeText is a static member declared in the header, and I do not want to touch the header for a better message.

To decode the entry in two places without two copies of the loop, I move the loop into a file-local EntryText. Its rule stays the same: the text ends at the first zero unit or at the byte count, whichever comes first. TakeText becomes a short function that handles the empty flag, converts and hands the result over. The comment about a byte count that lies moves with the loop, because that is where it applies.

The check for a character without an ANSI form now exists twice, in PathToUtf16 and in TakeText, and the search would need it again. I put it into ToAnsi, which fills a string and returns false when the default character had to be used. PathToUtf16 then requires ToAnsi to succeed and the text to equal the path. Those are the same two conditions as today in the other order, so the same paths are accepted and refused.

The simplest search converts one character at a time and stops at the first that fails. I do not like it for long fields, because a field may run to millions of units and each conversion call has its own overhead. FindMissing halves the range instead. It converts the first half of what is left. If that half converts, the character lies in the second half, otherwise it lies in the first. The halves shrink, so one search converts roughly as many units as the field holds, in a small number of calls.

Halving has one trap, which is the surrogate pair. If the cut falls between the two units of a pair, the first half ends in an unpaired surrogate and fails although the character itself may be fine. FindMissing therefore moves the cut one unit on when IsPair says that it would split a pair. When the remaining range is exactly one pair, the moved cut reaches the end of the range, and the loop has to stop there or it would never finish. An unpaired surrogate in the data is simply a single unit and is reported with its own value.

The search relies on a character converting the same way alone as inside a longer text. That holds for single-byte code pages such as 1252 and 1256. A code page that maps sequences of characters could in theory name a neighbour, but the field is refused before the search starts, so at worst the detail would be imprecise and no wrong data would get through.

Naming only the first character would still leave the user to repair one, run the import again and meet the next. MissingText therefore repeats the search behind each character it finds. It stops after five entries and adds ", ..." if the rest still does not convert. Without a limit, a field written entirely in another script would produce a message as long as the field and would cost one search per character. I list occurrences rather than distinct code points, since each position is a place that has to be corrected.

For the position I count UTF-16 units from 1, starting at the beginning of the field text. The parser counts the columns in its own errors in the same units, so the two kinds of message agree. The number refers to the text after the parser has removed the quotes, so it is not a column of the file. The wording "character 4: U+017A" inside the brackets that follow the field should make that clear enough.

Take code page 1252 and a field with the text "Łódź". Today TakeText returns false and the text ends with what SplitFailed gives for the line and the field. With the new lines, FindMissing looks at four units, tries "Łó", then "Ł", and returns 0, which is listed as character 1: U+0141. The remaining "ódź" fails as well. There "ó" converts, then "d" converts, and the result is offset 2 in the rest, listed as character 4: U+017A. The error text gains " (character 1: U+0141, character 4: U+017A)" at its end.

A second example is the letter "a" followed by the emoji U+1F600, which is three units. The first cut leaves "a" alone, and it converts. The remaining range is the pair, the cut moves to its end and the loop stops, so the text gains " (character 2: U+1F600)". Without the pair handling the message would name half a character, which nobody could look up.

The addition comes after the existing text, so anything that looks for the line and the field in it still finds them. Only code that compares the whole charset message for equality would notice, and I still have to check that no such comparison exists. The return value stays 0. The new work runs inside the same try as before, so if memory runs out while the list is built, the handler reports that, as it does for the conversion. The other two SplitFailed calls, for an entry that passes the line size, get no extra detail because there is no text to describe.

Tests should set the code page to 1252 and pin the two examples above. They should also cover a field with exactly five unrepresentable characters, which lists all five without the dots, and one with six, which lists five and then ", ...". A field with an unrepresentable character in its very last position exercises the end of the halving. An emoji under code page 65001 should still split without an error, since ToAnsi sees whole texts on that path.

@@ -1,5 +1,7 @@
 #include "CTextFileReader.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,12 +13,87 @@
 namespace {
 
 constexpr long kEntryHead = SCSV_ENTRY_HEAD;
+// How many characters without an ANSI form an error text lists.
+constexpr int kMaxListed = 5;
+
+// The text in the ANSI code page; false when a character has no ANSI form.
+bool ToAnsi(std::u16string_view wide, std::string* pAnsi) {
+    bool bUsedDefault = false;
+    *pAnsi = plat::Utf16ToAnsi(wide, '?', &bUsedDefault);
+    return !bUsedDefault;
+}
+
+// The UTF-16 text of one entry. The text ends at its first zero or at its
+// byte count, whichever comes first: a count that lies cannot make us read
+// on.
+std::u16string EntryText(const char* pEntry, std::uint32_t nBytes) {
+    std::u16string strWide;
+    const std::size_t nUnits = nBytes / 2;
+    strWide.reserve(nUnits);
+    for (std::size_t i = 0; i < nUnits; ++i) {
+        char16_t ch;
+        std::memcpy(&ch, pEntry + 2 * i, sizeof ch);
+        if (ch == 0) break;
+        strWide.push_back(ch);
+    }
+    return strWide;
+}
 
 // The text of the parser's last failure on nHandle (-1: the last open).
 std::string ParserText(long nHandle) {
     char szError[512] = {};
     Scsv_GetLastError(nHandle, szError, sizeof szError);
     return szError;
+}
+
+// Whether a surrogate pair begins at unit n of the text.
+bool IsPair(std::u16string_view text, std::size_t n) {
+    return n + 1 < text.size() && (text[n] & 0xFC00) == 0xD800 && (text[n + 1] & 0xFC00) == 0xDC00;
+}
+
+// The unit where the first character without an ANSI form begins; the text
+// must hold one. The range is halved, so that a long field takes few
+// conversions; a cut never splits a surrogate pair.
+std::size_t FindMissing(std::u16string_view text) {
+    std::size_t nFirst = 0;
+    std::size_t nLast = text.size();
+    std::string strAnsi;
+    while (nLast - nFirst > 1) {
+        std::size_t nMid = nFirst + (nLast - nFirst) / 2;
+        if (IsPair(text, nMid - 1)) ++nMid;
+        if (nMid == nLast) break;  // a single pair is left
+        if (ToAnsi(text.substr(nFirst, nMid - nFirst), &strAnsi))
+            nFirst = nMid;
+        else
+            nLast = nMid;
+    }
+    return nFirst;
+}
+
+// The characters of a field that have no ANSI form, for the end of an error
+// text: " (character 3: U+4E2D, character 7: U+6587)". Positions are 1-based
+// and count UTF-16 units, as the parser's columns do.
+std::string MissingText(std::u16string_view text) {
+    std::string strList;
+    std::string strAnsi;
+    std::size_t nPos = 0;
+    for (int nListed = 0; !ToAnsi(text.substr(nPos), &strAnsi); ++nListed) {
+        strList += strList.empty() ? " (" : ", ";
+        if (nListed == kMaxListed) {
+            strList += "...";
+            break;
+        }
+        nPos += FindMissing(text.substr(nPos));
+        const bool bPair = IsPair(text, nPos);
+        std::uint32_t nCode = text[nPos];
+        if (bPair) nCode = 0x10000u + ((nCode - 0xD800u) << 10) + (text[nPos + 1] - 0xDC00u);
+        char szItem[48];
+        std::snprintf(szItem, sizeof szItem, "character %zu: U+%04X", nPos + 1, static_cast<unsigned>(nCode));
+        strList += szItem;
+        nPos += bPair ? 2 : 1;
+    }
+    if (!strList.empty()) strList += ')';
+    return strList;
 }
 
 CString WithDetail(const char* pszKey, const std::string& strDetail) {
@@ -34,8 +111,8 @@
     const std::string_view path(pszPath);
     if (path.empty()) return false;
     *pWide = plat::AnsiToUtf16(path);
-    bool bUsedDefault = false;
-    return plat::Utf16ToAnsi(*pWide, '?', &bUsedDefault) == path && !bUsedDefault;
+    std::string strBack;
+    return ToAnsi(*pWide, &strBack) && strBack == path;
 }
 
 }  // namespace
@@ -133,24 +210,13 @@
     return 0;
 }
 
-// The UTF-16 text of one entry in the ANSI code page. The text ends at its
-// first zero or at its byte count, whichever comes first: a count that
-// lies cannot make us read on. false when a character has no ANSI form.
+// The text of one entry in the ANSI code page; false when a character has
+// no ANSI form.
 bool CTextFileReader::TakeText(const char* pEntry, std::uint32_t nBytes, std::uint32_t nNotEmpty, CString& strText) {
     strText.Empty();
     if (nNotEmpty == 0) return true;
-    std::u16string strWide;
-    const std::size_t nUnits = nBytes / 2;
-    strWide.reserve(nUnits);
-    for (std::size_t i = 0; i < nUnits; ++i) {
-        char16_t ch;
-        std::memcpy(&ch, pEntry + 2 * i, sizeof ch);
-        if (ch == 0) break;
-        strWide.push_back(ch);
-    }
-    bool bUsedDefault = false;
-    std::string strAnsi = plat::Utf16ToAnsi(strWide, '?', &bUsedDefault);
-    if (bUsedDefault) return false;
+    std::string strAnsi;
+    if (!ToAnsi(EntryText(pEntry, nBytes), &strAnsi)) return false;
     strText = CString(std::move(strAnsi));
     return true;
 }
@@ -180,11 +246,14 @@
             if (head.nKind == SCSV_KIND_END) break;
             if (head.nBytes > static_cast<std::uint64_t>(nEnd - nOffset - kEntryHead))
                 return SplitFailed("CRDS_ERR_CSVENTRY", nField);
+            const char* pText = pBuffer + nOffset + kEntryHead;
             CString strText;
             // Kinds 2 and 3 are texts; any other kind is taken as empty.
-            if ((head.nKind == 2 || head.nKind == 3) &&
-                !TakeText(pBuffer + nOffset + kEntryHead, head.nBytes, head.nNotEmpty, strText))
-                return SplitFailed("CRDS_ERR_CSVCHARSET", nField);
+            if ((head.nKind == 2 || head.nKind == 3) && !TakeText(pText, head.nBytes, head.nNotEmpty, strText)) {
+                const int nFailed = SplitFailed("CRDS_ERR_CSVCHARSET", nField);
+                m_strError += MissingText(EntryText(pText, head.nBytes)).c_str();
+                return nFailed;
+            }
             fields.Add(strText);
             nOffset += kEntryHead + static_cast<long>(head.nBytes);
         }
